When an upload's setup fails partway, SecurelinkLibrary::Upload returns the code of the failed step and unloads the library without calling Cms_Final, even though Cms_Init_TX has already accepted the handle. The handle is therefore abandoned, along with whatever the library still holds for it. Once Cms_Init_TX has accepted a handle, Upload should finalize it before the library is unloaded, whether the later setup calls succeed or fail. The result codes callers receive must stay as they are, and so must the order of calls in a successful upload.

Cms_Final is called in only one place today, inside the block that runs when all setup calls have succeeded. The header comment says the same: the handle is finalized only when the whole chain goes through. If Cms_Init_TX returns a positive value and a later call such as the KVL_TXNAME one returns zero or less, code becomes "3", that block is skipped, and control goes straight to lib.unload(). The library is told to open a transaction on the handle and is never told that the work is over.

What the library keeps per handle is its own business, so I can only infer the cost. It is probably memory, and possibly a temporary file or a connection. Unloading does not replace the finalizing call, because an explicit release function usually exists for resources that unloading does not free. The evidence transfer code calls Upload with a send ID and a file path and gets a code back. It has no access to the handle, so the cleanup has to happen here.

The smallest fix would be a flag that records whether Cms_Init_TX succeeded, with a conditional final(handle) before the unload. That works, but it adds a second manual cleanup step to a function that already repeats lib.unload() on the branch for missing entry points and again at the end. I prefer to tie each cleanup to the scope that needs it. One small class unloads the library and another finalizes the handle, so a return added later cannot miss either step.

I considered one class that does both jobs, but lifetimes argue against it. It would have to exist right after the load, before the byte arrays for the paths and names are created, and so it would be destroyed after them. Cms_Final would then run when the buffers behind dir, id and path were already freed. Today those buffers are alive during that call, and the library may have kept pointers to them. A separate HandleFinalizer, created after the arrays, is destroyed before them and keeps that guarantee. The unload itself does move to after the arrays are released, which should be harmless because the handle is finalized by then.

The finalizer must not exist too early either. The value from Cms_Init is passed straight to Cms_Init_TX without a check, so when Cms_Init_TX refuses it, the handle may simply be invalid. Calling Cms_Final with such a value could do harm, and nothing in this code says that it is allowed. I therefore return "2" at once in that case, with the unload but no finalizing call, exactly as now. The finalizer is created on the next line, when the library has accepted the handle.

Suppose Cms_Init returns 5, Cms_Init_TX returns 1 and the KVL_TXNAME call returns 0. The present code sets code to "3", unloads the library and returns "3", and Cms_Final is never called. The new code also returns "3", but Cms_Final(5) runs before the unload. If Cms_Init_TX returns -1 instead, both versions return "2", unload the library and make no finalizing call.

The successful path needs care because the answer is a const char* owned by the library. It is copied with QString::fromLocal8Bit into code, and the return value is built from code before any destructor runs, so neither Cms_Final nor the unload can invalidate it. The finalizer is declared after the unloader and so is destroyed first, which gives the same order as today: copy the answer, finalize, unload. A null answer still leaves code empty.

The unloader is created only after lib.load() has succeeded, so a failed load still returns "1" without an unload. The branch for a missing entry point keeps its "1" and loses its explicit unload, since the destructor now does that. Both classes are non-copyable, because a copy would run the cleanup twice. The header comment also has to change, as it ties finalizing to complete success.

A useful test would load a small fake library that exports the seven entry points and records its calls. For a failure at each of the steps "3" to "7", it should expect that code and exactly one Cms_Final with the handle from Cms_Init. For "2" it should expect no Cms_Final. For a success it should expect the answer text unchanged and a single Cms_Final after the result code has been read.

@@ -2,9 +2,9 @@
  * Runs one upload through a dynamically loaded secure-transfer library. It loads the library from
  * m_path, resolves seven C entry points, and returns "1" if the library fails to load or any entry
  * point is missing. The setup calls then run in a fixed order, and the first one returning zero or
- * less stops the chain with its own code, "2" to "7". Only when all succeed is the transfer sent,
- * its result code read and the handle finalized. Every return after a successful load unloads the
- * library first.
+ * less stops the chain with its own code, "2" to "7". Only when all succeed is the transfer sent
+ * and its result code read. Once Cms_Init_TX has accepted the handle, every return finalizes it.
+ * Every return after a successful load unloads the library, after any finalizing.
  */
 #include "platform/securelink.h"
 
@@ -23,6 +23,32 @@
 using ResCodeFn = const char* (*)(int);
 using FinalFn = void (*)(int);
 
+// Unloads a loaded library at the end of the scope.
+class LibraryUnloader
+{
+public:
+    explicit LibraryUnloader(QLibrary& library) : m_library(library) {}
+    ~LibraryUnloader() { m_library.unload(); }
+    Q_DISABLE_COPY(LibraryUnloader)
+
+private:
+    QLibrary& m_library;
+};
+
+// Finalizes an accepted handle at the end of the scope. Declare it after the LibraryUnloader and
+// after the buffers passed to the library, so that it runs while all of them still exist.
+class HandleFinalizer
+{
+public:
+    HandleFinalizer(FinalFn final, int handle) : m_final(final), m_handle(handle) {}
+    ~HandleFinalizer() { m_final(m_handle); }
+    Q_DISABLE_COPY(HandleFinalizer)
+
+private:
+    FinalFn m_final;
+    int m_handle;
+};
+
 } // namespace
 
 QString SecurelinkLibrary::Upload(const QString& programDir, const QString& sendId,
@@ -31,6 +57,7 @@
     QLibrary lib(m_path);
     if (!lib.load())
         return QStringLiteral("1");
+    const LibraryUnloader unloader(lib);
     const auto init = reinterpret_cast<InitFn>(lib.resolve("Cms_Init"));
     const auto initTx = reinterpret_cast<InitTxFn>(lib.resolve("Cms_Init_TX"));
     const auto set = reinterpret_cast<SetFn>(lib.resolve("Cms_Set"));
@@ -38,10 +65,8 @@
     const auto tx = reinterpret_cast<HandleFn>(lib.resolve("Cms_TX"));
     const auto resCode = reinterpret_cast<ResCodeFn>(lib.resolve("Cms_ResCode"));
     const auto final = reinterpret_cast<FinalFn>(lib.resolve("Cms_Final"));
-    if (!init || !initTx || !set || !setFile || !tx || !resCode || !final) {
-        lib.unload();
+    if (!init || !initTx || !set || !setFile || !tx || !resCode || !final)
         return QStringLiteral("1");
-    }
     // Paths and names are passed in the local 8-bit encoding, and the paths use native separators.
     const QByteArray dir = QDir::toNativeSeparators(programDir).toLocal8Bit();
     const QByteArray id = sendId.toLocal8Bit();
@@ -49,10 +74,12 @@
     const QByteArray path = QDir::toNativeSeparators(filePath).toLocal8Bit();
 
     const int handle = init(dir.constData(), "test");
+    // A refused handle may not be valid, so it is not finalized.
+    if (initTx(handle, id.constData()) <= 0)
+        return QStringLiteral("2");
+    const HandleFinalizer finalizer(final, handle);
     QString code;
-    if (initTx(handle, id.constData()) <= 0)
-        code = "2";
-    else if (set(handle, "KVL_TXNAME", "FILE") <= 0)
+    if (set(handle, "KVL_TXNAME", "FILE") <= 0)
         code = "3";
     else if (set(handle, "KVL_METHOD", "UPLOAD") <= 0)
         code = "4";
@@ -68,9 +95,7 @@
         // The answer is copied into a QString before final() and unload() run; a null answer
         // leaves code empty.
         code = answer ? QString::fromLocal8Bit(answer) : QString();
-        final(handle);
     }
-    lib.unload();
     return code;
 }
 
